The request-string tests leave gaps in what they pin down about URL decoding. UrlDecode and UrlCharDecode can be called on their own, yet the full error reports for a bad code are checked only through RetrieveElementFromRequestFormCollection, and UrlCharDecode is never called directly. It is also untested that a value is judged apart from the rest of the form: where it ends, how its last plus is read, and that a bad code in another value does no harm. Please cover these cases, including calls by name, and keep every existing check as strict as it is.

The tests already state the basic rules of decoding. What they lack is the view from each entry point. A bad code passes through UrlCharDecode, UrlDecode and RetrieveElementFromRequestFormCollection, and each of these methods logs and wraps error 13. The test of the three levels always starts at the outermost method, so UrlCharDecode and UrlDecode appear there only as names in the expected reports.

That matters because both functions are declared for general use, each with its own promise to report error 13. If UrlDecode relied on its caller for a report, or if UrlCharDecode logged twice when it is called alone, the present check of three entries would probably not explain where the fault lies. A test that enters at each level shows directly which method is responsible for which report.

The present check is also hard to reuse. It walks a fixed array of three names to check the log, and then spells out the whole nested description as one long literal. Copying both parts for two levels and again for one level would give three versions of the same text. I therefore move the check into the fixture as ExpectReports, which takes the error and the method names from the innermost outward.

The helper must be exactly as strict as the lines it replaces. It expects number 13, requires as many log entries as there are names, and checks that each entry starts with the error header followed by the method name and a line break. While it walks the names, it builds the expected description by putting each new report in front of the earlier text, with " DESC: " between them. For the three names, the result is character for character the literal that stands there now.

The two orders deserve care, because the log runs from the inside out while the description reads from the outside in. For UrlDecode(u"x%41%zz") the log should hold UrlCharDecode first and UrlDecode second. The description should start with the UrlDecode report, with the UrlCharDecode report behind its " DESC: ". Building the description by prepending keeps a single list of names as the source for both orders.

The size check stays an ASSERT_EQ, since indexing the entries would be unsafe if there were fewer of them than names. Inside a helper, a fatal failure ends only the helper and not the test that calls it. That is acceptable here, because the test of the three levels compares the raw value before it calls ExpectReports. The test that enters at two levels clears the log between its two calls, so the second count starts from zero.

UrlCharDecode also needs a test of its successful results. Its contract is that it reads the last two characters of its argument, so u"41", u"%41", u"%62%41" and u"zz41" must all give "A". The last of these is the most telling, because the text in front is no code at all and still must not matter. I keep this apart from the bad codes for UrlDecode, because the two functions disagree on some inputs: u"%1%41" is an error for UrlDecode, but it ends in a perfectly good code for UrlCharDecode.

For the failures of UrlCharDecode I choose endings that are not two hexadecimal digits, such as u"%4", u"% 1", u"%+1" and u"41g". I leave out texts shorter than two characters. The contract does not say what happens there, and a test should not turn an accidental result into a promise.

The second gap concerns the boundaries of a value within the form. The present cases find a value at the start or at the end of a form, and only the one with a bad code takes one from the middle. Looking up u"b=" in u"a=1&b=2&c=3" must give "True 2". In u"a=x%26y=z&b=2" the coded ampersand and the second equals sign belong to the value, so the result is "True x&y=z". This would catch code that decodes the whole form first and looks for the "&" afterwards.

The rule that the first match wins needs its awkward cases too. Today u"ab=3&b=4" gives 3, which shows that the first match is taken when it has a value. With u"ab=&b=4" the first match is empty, and the answer must be "False " rather than 4. The pattern can also stand inside a value: in u"q=a=5&a=1" the first "a=" follows "q=", so the result is "True 5". This may look surprising, but it follows from the documented search for the first place, and a script may depend on it.

The rules for short values and for a last plus depend on the length and content of a text, so I want to see that this text is the value and not the form. The one-character test uses only u"a=+" now. With u"b=2&a=+&c=3" the plus still stays, and u"a=%&b=2" gives "True %" without an error. For the last plus, u"a=x+y+&b=2" gives "True x y+" and u"a=%41+&b=2" gives "True A ". In u"b=%41&a=x+" the code belongs to another value, so the plus stays.

The same separation holds for errors. A form such as u"x=%zz&a=1&y=%4" contains two bad codes, but neither is in the value that is asked for. The result must be "True 1", and the log must stay empty. A search that finds nothing in u"x=%zz&b=1" must be just as quiet, so I check the log after both searches.

The code page test maps byte 0x80 to the euro sign and reads it only through UrlDecode. I extend it to UrlCharDecode and to a value found in a form, so that the mapping is checked at all three entry points. The form value is u"%80+5", which gives "€ 5" and so also shows that the plus after a code is still handled.

Finally, the test that goes through Call checks only a success. Scripts use this path, so a search without a result should return false and still replace the old content of the third argument; I start that argument at 7 to make the replacement visible. A bad code must raise 13 through Call as well. I do not check the third argument after that error, because the contract of Call does not clearly say what stands in the array when the member raises.

@@ -2,7 +2,8 @@
  * Tests how Utilities finds a value in a URL-encoded form string by its pattern, and how UrlDecode
  * turns text into characters. RetrieveElementFromRequestFormCollection returns whether a value was
  * found and writes the value into the Variant it is given. A bad code raises error 13, which each
- * of the three methods it passes through logs and wraps.
+ * of the three methods it passes through logs and wraps. UrlDecode and UrlCharDecode can be called on
+ * their own as well, so the tests enter at each of the three.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 
   std::string Decoded(const String& text) { return ToUtf8(UrlDecode(text)); }
 
+  // Expects error 13 with a report from each of `methods`, the innermost first: one log entry for each,
+  // and all of them nested in the description, the outermost first.
+  void ExpectReports(const ErrInfo& error, const std::vector<std::string>& methods) {
+    EXPECT_EQ(error.Number, 13);
+    ASSERT_EQ(m_host.Log().Entries().size(), methods.size());
+    std::string nested;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+      const std::string report = "\r\nERROR 0xD\r\n METHOD: Varnel.Utilities." + methods[i] + "\r\n";
+      EXPECT_THAT(ToUtf8(m_host.Log().Entries()[i].text), testing::StartsWith(report));
+      nested = nested.empty() ? report : report + " DESC: " + nested;
+    }
+    EXPECT_THAT(ToUtf8(error.Description), testing::StartsWith(nested));
+  }
+
   hostfake::FakeHost m_host;
 };
 
@@ -40,6 +55,9 @@
   EXPECT_EQ(Found(u"a=1&b=2", u"a="), "True 1");
   // The pattern matches regardless of case, and the found value is decoded.
   EXPECT_EQ(Found(u"a=x%20y&b=2", u"A="), "True x y");
+  // The value ends at the next "&"; a coded one and a further "=" are part of it.
+  EXPECT_EQ(Found(u"a=1&b=2&c=3", u"b="), "True 2");
+  EXPECT_EQ(Found(u"a=x%26y=z&b=2", u"a="), "True x&y=z");
 }
 
 TEST_F(RequestStrings, GiveNothingForAMissingOrEmptyValue) {
@@ -54,9 +72,26 @@
   // The pattern matches inside a longer name, and the first match wins, so "ab=3&b=4" gives 3.
   EXPECT_EQ(Found(u"ab=3", u"b="), "True 3");
   EXPECT_EQ(Found(u"ab=3&b=4", u"b="), "True 3");
+  // The first match decides even where it is empty and a later one is not.
+  EXPECT_EQ(Found(u"ab=&b=4", u"b="), "False ");
+  EXPECT_EQ(Found(u"a=&a=2", u"a="), "False ");
+  // The pattern matches inside a value just as well.
+  EXPECT_EQ(Found(u"q=a=5&a=1", u"a="), "True 5");
 }
 
-TEST_F(RequestStrings, ValueOfOneCharacterIsNotDecoded) { EXPECT_EQ(Found(u"a=+", u"a="), "True +"); }
+TEST_F(RequestStrings, ValueOfOneCharacterIsNotDecoded) {
+  EXPECT_EQ(Found(u"a=+", u"a="), "True +");
+  // The length of the value counts, not that of the form around it.
+  EXPECT_EQ(Found(u"b=2&a=+&c=3", u"a="), "True +");
+  EXPECT_EQ(Found(u"a=%&b=2", u"a="), "True %");
+}
+
+TEST_F(RequestStrings, LastPlusOfAValueIsJudgedByThatValueAlone) {
+  EXPECT_EQ(Found(u"a=x+y+&b=2", u"a="), "True x y+");
+  EXPECT_EQ(Found(u"a=%41+&b=2", u"a="), "True A ");
+  // The code stands in another value, so the plus stays.
+  EXPECT_EQ(Found(u"b=%41&a=x+", u"a="), "True x+");
+}
 
 TEST_F(RequestStrings, ValueOfBlanksIsNoneButIsKept) {
   // A value of blanks only counts as not found, yet the decoded blanks are still written into the
@@ -83,10 +118,22 @@
   EXPECT_EQ(UrlDecode(u"a%00b"), String(u"a\0b", 3));
 }
 
+TEST_F(RequestStrings, CharDecodeReadsTheLastTwoCharacters) {
+  // What stands before them doesn't matter, not even where it is no code.
+  for (const StringView text : {u"41", u"%41", u"%62%41", u"zz41"}) {
+    EXPECT_EQ(ToUtf8(UrlCharDecode(String(text))), "A") << ToUtf8(text);
+  }
+  for (const StringView text : {u"%zz", u"%4", u"% 1", u"%+1", u"%41%", u"41g"}) {
+    EXPECT_EQ(NumberOf([&] { UrlCharDecode(String(text)); }), 13) << ToUtf8(text);
+  }
+}
+
 TEST_F(RequestStrings, CodesAreReadByTheSystemsCodePage) {
   // Maps byte 0x80 to the euro sign in the fake host's pages, which %80 then decodes through.
   m_host.Pages().SetCharacter(0, 0x80, u'€');
   EXPECT_EQ(Decoded(u"%80"), "€");
+  EXPECT_EQ(ToUtf8(UrlCharDecode(u"%80")), "€");
+  EXPECT_EQ(Found(u"a=%80+5&b=2", u"a="), "True € 5");
 }
 
 TEST_F(RequestStrings, ShortTextsStayAsTheyAre) {
@@ -112,21 +159,22 @@
   Variant value;
   const ErrInfo error = ErrorOf(
       [&] { Utilities().RetrieveElementFromRequestFormCollection(u"x=1&a=b%zzc&d=1", u"a=", value); });
-  EXPECT_EQ(error.Number, 13);
   EXPECT_EQ(value, Variant(u"b%zzc"));
-  ASSERT_EQ(m_host.Log().Entries().size(), 3U);
-  const char* const methods[] = {"UrlCharDecode", "UrlDecode", "RetrieveElementFromRequestFormCollection"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_THAT(ToUtf8(m_host.Log().Entries()[i].text),
-                testing::StartsWith(std::string("\r\nERROR 0xD\r\n METHOD: Varnel.Utilities.") + methods[i] +
-                                    "\r\n"));
-  }
-  EXPECT_THAT(
-      ToUtf8(error.Description),
-      testing::StartsWith("\r\nERROR 0xD\r\n METHOD: Varnel.Utilities."
-                          "RetrieveElementFromRequestFormCollection\r\n DESC: \r\nERROR 0xD\r\n METHOD: "
-                          "Varnel.Utilities.UrlDecode\r\n DESC: \r\nERROR 0xD\r\n METHOD: "
-                          "Varnel.Utilities.UrlCharDecode\r\n"));
+  ExpectReports(error, {"UrlCharDecode", "UrlDecode", "RetrieveElementFromRequestFormCollection"});
+}
+
+TEST_F(RequestStrings, BadCodeIsReportedUpToTheMethodThatWasCalled) {
+  const ErrInfo textError = ErrorOf([] { UrlDecode(u"x%41%zz"); });
+  ExpectReports(textError, {"UrlCharDecode", "UrlDecode"});
+  m_host.Log().Clear();
+  const ErrInfo codeError = ErrorOf([] { UrlCharDecode(u"%zz"); });
+  ExpectReports(codeError, {"UrlCharDecode"});
+}
+
+TEST_F(RequestStrings, BadCodeInAnotherValueIsNotLookedAt) {
+  EXPECT_EQ(Found(u"x=%zz&a=1&y=%4", u"a="), "True 1");
+  EXPECT_EQ(Found(u"x=%zz&b=1", u"a="), "False ");
+  EXPECT_TRUE(m_host.Log().Entries().empty());
 }
 
 TEST_F(RequestStrings, ResultGoesByReference) {
@@ -136,6 +184,12 @@
   Variant arguments[] = {u"a=1", u"a=", Variant()};
   EXPECT_EQ(utilities.Call(u"retrieveelementfromrequestformcollection", arguments), Variant(true));
   EXPECT_EQ(arguments[2], Variant(u"1"));
+  // Where nothing is found, the result replaces what the caller had there, too.
+  Variant missing[] = {u"a=1", u"x=", Long{7}};
+  EXPECT_EQ(utilities.Call(u"RetrieveElementFromRequestFormCollection", missing), Variant(false));
+  EXPECT_EQ(ToUtf8(ToText(missing[2])), "");
+  Variant bad[] = {u"a=%zz", u"a=", Variant()};
+  EXPECT_EQ(NumberOf([&] { utilities.Call(u"RetrieveElementFromRequestFormCollection", bad); }), 13);
 }
 
 }  // namespace
